The start-up tests should check the mobile services as closely as they check the scene load. The test in which the runtime comes up during the first tween counts the load requests, but it does not check whether sign-in and notifications have started by then. We also want coverage for a game scene that replaces the loading screen before the tween ends, where those two services must still start, and for a sign-in that fails or takes long, which must not hold back the game scene. Otherwise players could reach the game without sign-in or reminders, unnoticed.

The loading screen has two jobs at the end of its first tween: it asks for the game scene, and it starts game-services sign-in, the local notifications and the analytics check. The test where the runtime comes up during the tween follows the first job closely. It asserts `LoadBegun()` at frame 32 and `LoadRequests()` equal to 2 once the loop has run to frame 75. It says nothing about the second job, so services that start too early or not at all would pass there.

The more interesting gap is a short load. The documentation of `LoadingScreenBarSystem` says that when the game scene replaces the screen before the first tween ends, the services are started as the screen goes. The during-tween test registers 50 build steps so that the load outlasts the tween, and so it avoids that path on purpose. With a three-step game scene, which is what the fixture registers in its set-up, the path is taken naturally.

The timing for that case follows from numbers I already have. The fixture's runtime delay is 0.5 seconds and a frame is 1/60 of a second. After 29 frames about 0.483 seconds have passed, so the runtime is still starting, `LoadBegun()` is false and neither service is initialized. That is a safe point for the "not yet" checks. I avoid frame 32 here, because with only three build steps the scene change may already have happened by then and `screenHandle` would refer to an object that is gone.

From frame 29 I allow at most 30 more frames, which makes 59 in all. The tween takes a full second, or 60 frames, so if the game scene is active within that limit, the screen was replaced before its tween ended. The limit itself is therefore part of the check. A plain `Frames(30)` would prove the same ordering, but it could run well past the scene change, and I want to look at the services in the very frame in which the screen goes.

For this I want a fixture helper that steps one frame at a time until `ActiveScene()` is 1 or the limit is reached, and returns whether it got there. Raising or lowering fixed frame counts by trial would tie the tests to the exact frame at which the runtime event and the build steps line up. The helper needs only an upper bound, and `ASSERT_TRUE` on its result stops a test early when the scene never arrives.

Right after the change, the early-replacement test expects `screenHandle.Alive()` to be false and both services to be initialized. The fixture's sign-in has no delay, and `LocalGameServices` ends such a sign-in at once, so no extra frame is needed. Sixty further frames then carry the test past the moment at which the tween would have ended. The scene must still have been built once, the runtime started once and the sign-in attempted once, which catches a leftover tween callback that builds the scene a second time.

I leave analytics out of the early-replacement checks. `LocalEventAnalytics` answers its dependency check on the next frame, when the screen is already destroyed. Whether the callback still initializes the app in that case depends on how the screen captures its state, and that has to be checked first. Sign-in and notifications are the two services whose outcome the documentation settles.

The during-tween test itself gets sharper at two points. At frame 32 the load has begun but the tween has not ended, so sign-in and notifications must both still be off. After the loop, at frame 75, two load requests show that the tween has ended, while the 50-step load is still running. Both services must be on by then. Today a screen that started them only on its destruction would pass this test; with the new checks it fails at frame 75.

Sign-in can also go wrong or take long, and the load is meant to depend on the runtime alone. `ScriptSignIn` already lets a test choose the outcome and the delay, so no new test double is needed. With a failing sign-in, the game scene must still arrive within 69 frames, the notifications must be started, and `IsInitialized()` on the game services must stay false. I assert only that at least one attempt was made, because a later retry would be legitimate behaviour and not a fault of the loading screen.

For the slow case I script a successful sign-in of 2.0 seconds, which is 120 frames. It begins around frame 60, so it must still be running when the game scene takes over within the same 69 frames. After 130 more frames it has had its full time, and the player must be signed in after exactly one attempt. This also shows that the sign-in outlives the loading screen, which makes sense because the sign-in runs in an engine system and not in an object of the scene.

Both sign-in tests need a runtime that is up before the first frame, and the first test in the file already sets that up with `SetStartDelay(0.0)`, `Start()` and `LoadScene(0)`. I move those three calls into a fixture helper and use it in all three places. The first test still makes the same calls in the same order before its `Frames(1)`, so what it checks does not change. Its comment has to say that the one start call now comes from the helper.

I considered turning the failed and slow sign-ins into one table-driven test, but the engine lives in the fixture and each run needs a fresh one. Two short tests with their own names also say directly which promise broke. Finally, the comment at the top of the file summarizes what the tests cover, so it should mention the start of the services and the sign-in cases as well.

@@ -3,8 +3,10 @@
  * frames a second. The fixture supplies local versions of the mobile services, and the tests
  * differ in when the runtime comes up: before the first tween, during it or after it. Their frame
  * counts depend on the one-second tween, the half-second start of the runtime and the number of
- * build steps of the game scene. Further tests cover the percent label of the bar and the runner
- * that leaves a directly started scene for the launch scene.
+ * build steps of the game scene. They also follow when sign-in and notifications start, even if the
+ * game scene comes before the tween ends, and that a failed or slow sign-in does not hold the load.
+ * Further tests cover the percent label of the bar and the runner that leaves a directly started
+ * scene for the launch scene.
  */
 #include "data/remote/RemoteValueErrors.h"
 #include "data/remote/RemoteConfigService.h"
@@ -114,6 +116,21 @@
     void Frames(int count) { engine.RunFrames(count, kFrame); }
     int ActiveScene() { return engine.Scenes().ActiveSceneIndex(); }
 
+    // Brings the runtime up before the first frame and loads the start-up scene. With no delay the
+    // runtime is up as soon as Start returns.
+    void LoadWithRuntimeUp() {
+        runtime->SetStartDelay(0.0);
+        runtime->Start();
+        engine.Scenes().LoadScene(0);
+    }
+
+    // Steps until the game scene is active, for at most limit frames, and tells whether it is. It
+    // stops at the frame of the scene change, so a test can check what holds right then.
+    bool ReachGameScene(int limit) {
+        for (int frame = 0; frame < limit && ActiveScene() != 1; ++frame) Frames(1);
+        return ActiveScene() == 1;
+    }
+
     engine::io::testing::TempFolder folder{"poppet_loading"};
     engine::ManualClock clock;
     engine::SystemRandom random{7};
@@ -128,11 +145,8 @@
 };
 
 TEST_F(LoadingScreenTest, ARuntimeAlreadyUpIsNotStartedAgainAndTheTweenStartsTheLoad) {
-    // With no delay the runtime is up after this Start, so the one start call expected below is
-    // the test's own and the screen adds none.
-    runtime->SetStartDelay(0.0);
-    runtime->Start();
-    engine.Scenes().LoadScene(0);
+    // The one start call expected below is the helper's own and the screen adds none.
+    LoadWithRuntimeUp();
     Frames(1);
     auto* console = engine.ProjectContainer().TryResolve<game::DebugLogManager>();
     ASSERT_NE(console, nullptr);
@@ -183,6 +197,9 @@
     // counted but the scene is built once.
     Frames(32);
     ASSERT_TRUE(screenHandle->LoadBegun());
+    // The load has begun, but the services wait for the end of the tween.
+    EXPECT_FALSE(gameServices->IsInitialized());
+    EXPECT_FALSE(notifications->IsInitialized());
     float last = 0.0f;
     for (int frame = 32; frame < 75; ++frame) {
         Frames(1);
@@ -192,12 +209,60 @@
         last = barHandle->FillAmount();
     }
     EXPECT_EQ(screenHandle->LoadRequests(), 2);
+    // The tween is over and the screen still stands: the services did not wait for it to go.
+    EXPECT_TRUE(gameServices->IsInitialized());
+    EXPECT_TRUE(notifications->IsInitialized());
     EXPECT_GT(last, 0.5f);
     EXPECT_LT(last, 1.0f);
     Frames(40);
     EXPECT_EQ(ActiveScene(), 1);
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(runtime->StartCalls(), 1);
+}
+
+TEST_F(LoadingScreenTest, AScreenReplacedDuringTheFirstTweenStartsTheServicesAsItGoes) {
+    runtime->Start();
+    engine.Scenes().LoadScene(0);
+    // One frame short of the half second the runtime takes.
+    Frames(29);
+    EXPECT_TRUE(runtime->IsStarting());
+    EXPECT_FALSE(screenHandle->LoadBegun());
+    EXPECT_FALSE(gameServices->IsInitialized());
+    EXPECT_FALSE(notifications->IsInitialized());
+    // 30 more make 59 frames at most, so the three build steps end before the tween does.
+    ASSERT_TRUE(ReachGameScene(30));
+    EXPECT_FALSE(screenHandle.Alive());
+    EXPECT_TRUE(gameServices->IsInitialized());
+    EXPECT_TRUE(notifications->IsInitialized());
+    // Past the moment the tween would have ended: nothing happens a second time.
+    Frames(60);
+    EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(runtime->StartCalls(), 1);
+    EXPECT_EQ(gameServices->SignInAttempts(), 1);
+}
+
+TEST_F(LoadingScreenTest, AFailedSignInDoesNotHoldTheGameScene) {
+    gameServices->ScriptSignIn(SignInOutcome::Fail);
+    LoadWithRuntimeUp();
+    ASSERT_TRUE(ReachGameScene(69));
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_GE(gameServices->SignInAttempts(), 1);
+    EXPECT_FALSE(gameServices->IsInitialized());
+    EXPECT_TRUE(notifications->IsInitialized());
+}
+
+TEST_F(LoadingScreenTest, ASlowSignInRunsOnInTheGameScene) {
+    // Two seconds are 120 frames, counted from the end of the tween at about frame 60.
+    gameServices->ScriptSignIn(SignInOutcome::Succeed, 2.0);
+    LoadWithRuntimeUp();
+    ASSERT_TRUE(ReachGameScene(69));
+    EXPECT_TRUE(gameServices->IsSigningIn());
+    EXPECT_FALSE(gameServices->IsInitialized());
+    Frames(130);
+    EXPECT_TRUE(gameServices->IsInitialized());
+    EXPECT_EQ(gameServices->SignInAttempts(), 1);
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST_F(LoadingScreenTest, TheGameSceneAlreadyActiveLoadsNothing) {
